Tree item icons always appear at 16 by 16 logical pixels, whatever the skin's artwork or font size. Let a skin section set the side of the square icon with a number named "icon_size". Sections without a positive value should keep today's size, and larger icons should stay sharp on dense screens.

The icon size is fixed in several places that have to agree. The constructor calls `setIconSize` with 16 by 16, `ApplySkin` scales the skin icon to 16 by 16, and the twin is scaled to 32 by 32 and tagged with device pixel ratio 2. A skin with a larger font or more detailed artwork therefore cannot get a larger icon, although the picture itself already comes from the skin.

I read "icon_size" in `ApplySkin`, next to the lookup of the icon, and derive one `QSize` from it for the view's icon size, the plain copy and the twin. Calling `setIconSize` alone is not enough, because a `QIcon` built from pixmaps does not enlarge them, so a 16 pixel copy would simply sit in a larger space. Scaling the pixmap alone fails too, because the view would still ask for 16 by 16. Taking the size from the source image would need no new key, but it would change how existing skins look, so an explicit number is safer.

`GetLong` gives 0 for a missing number, so zero and negative values fall back to 16. With no "icon_size", the copies are 16 by 16 and 32 by 32 both before and after the change. With "icon_size" 24, the present code still produces 16 and 32, while the new code lays icons out at 24 by 24, with a plain copy of 24 and a twin of 48 pixels. The twin at ratio 2 still covers the same logical size as the plain copy.

`setIconSize` has to run on each `ApplySkin`, also when the value is missing, or a change from a skin with 24 to one without the key would leave the old size behind. The constructor keeps the default for the time before a skin is applied. A test should pin down `iconSize()` for a missing, a negative and a positive value, the return to 16 after a skin change, and the sizes that `ItemIcon()` offers.

@@ -22,6 +22,9 @@
 #include "widgets/SkinFocusMark.h"
 #include "widgets/SkinFont.h"
 
+// The side of the square item icon, in logical pixels, when the skin names none.
+constexpr int kDefaultIconSide = 16;
+
 CSkinTree::CSkinTree(std::string section, CSkinManager* manager)
     : CSkinClient(std::move(section), manager) {
     focusMark_ = new SkinFocusOverlay(this);
@@ -31,8 +34,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Icons are laid out at 16 by 16 logical pixels, the size ApplySkin scales the skin icon to.
-    setIconSize(QSize(16, 16));
+    // The default holds until ApplySkin reads the skin's own icon size.
+    setIconSize(QSize(kDefaultIconSide, kDefaultIconSide));
 }
 
 void CSkinTree::Create(QWidget* parent, unsigned controlId) {
@@ -73,18 +76,24 @@
         colours.setColor(group, QPalette::ButtonText, arrows);
     }
     setPalette(colours);
+    // "icon_size" is the side of the square icon in logical pixels, else the default. It is set
+    // on every call, so a skin without it does not keep the size of the skin before.
+    const int32_t iconSide = GetLong("icon_size");
+    const int side = iconSide > 0 ? iconSide : kDefaultIconSide;
+    const QSize iconBox(side, side);
+    setIconSize(iconBox);
     const QImage* icon = GetIcon("icon");
     // Without a skin icon, icon_ is a null QIcon and items show none.
-    icon_ = icon != nullptr ? QIcon(QPixmap::fromImage(icon->scaled(16, 16, Qt::IgnoreAspectRatio,
+    icon_ = icon != nullptr ? QIcon(QPixmap::fromImage(icon->scaled(iconBox, Qt::IgnoreAspectRatio,
                                                                     Qt::SmoothTransformation)))
                             : QIcon();
     // On a dense screen the icon's twin gives the pixels of twice the size.
     if (const QImage* twin = GetIconTwin("icon"); twin != nullptr && icon != nullptr) {
-        // The 32 by 32 copy, tagged with ratio 2, lets QIcon use it on a screen of device pixel
-        // ratio 2 while the 16 by 16 copy serves ratio 1; it is added only when the plain icon
+        // The copy of twice the side, tagged with ratio 2, lets QIcon use it on a screen of device
+        // pixel ratio 2 while the plain copy serves ratio 1; it is added only when the plain icon
         // exists too.
         QPixmap sharp = QPixmap::fromImage(
-            twin->scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            twin->scaled(iconBox * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         sharp.setDevicePixelRatio(2.0);
         icon_.addPixmap(sharp);
     }
